CLocalTextManager::GetReadProblem is meant to give a short text for the first sign of damage in a text file, and an empty text when the file is whole. The manager's tests never ask for it, so a cut file could pass as whole, or a good file be called damaged, without any test failing. Please cover it: whole files with and without a byte-order mark, files that end early, an odd byte count, heads and texts at and just over their limits, several signs of damage in one file, and one read after another. The existing checks should stay.

The tests of CLocalTextManager check the blocks that a damaged file leaves behind, but not what the manager says about the damage. In DamagedFilesReadCleanly, Read returns true for each file, and the loop then compares tags and initial blocks. A caller that relies on the return value therefore learns nothing about the damage. GetReadProblem is the only thing that tells such a file from a good one, and these tests never call it.

The manager's contract for GetReadProblem is short. After Read or ReadUnits it holds the first sign of damage, which is a 0 unit before the end, an odd byte count, a cut head or text, or a missing closing LUID_SPECIAL_BITMAP_FONT_DEF entry. It is empty when the file was whole. That gives two directions to test, because a reader that always reports something is as useless as one that never does.

The difficulty is that most of the sample texts have no closing entry, so by the contract each of them already counts as damaged. If I only asserted a non-empty problem after reading the odd-sized file `LUID_A\nab` plus one byte, the check would hold even if the odd byte were ignored, because the missing closing entry alone is enough. To test one kind of damage, the rest of the file has to be whole.

So I want a small helper, WithStopEntry, that appends the closing entry to a text. It sits beside the other file-local helpers, in front of the fixture. Each case then states only its own entries, and the reader can see at once whether a file is meant to be closed. Writing the closing entry out in every literal would work too, but it would hide the one difference that matters.

I do not compare the wording of the problem. The contract calls it a short text and fixes no phrase, so pinning a phrase would make the tests fail on a harmless rewording. Whether it is empty is the promise, and comparing with an empty string has the advantage that a failing EXPECT_EQ prints the unexpected message.

ReadingStopsAtTheBitmapFontDefinition already holds both sides. Its first text has LUID_SPECIAL_BITMAP_FONT_DEF;x with more units after it, so the file is closed and the problem should be empty. Its second text has LUID_SPECIAL_BITMAP_FONT_DE, one letter short, which counts as an ordinary entry. ReadUnits gives 1 there, and since no closing entry follows, the problem should not be empty. Today only the count of 1 is checked for that second text.

The odd byte needs its own closed file. `LUID_A\nab\n` is 10 units and the closing entry with its line feed is 29, so the file is 39 units or 78 bytes. Reading it should give an empty problem. With one more byte `c` it is 79 bytes, block 0 should still hold `ab` because the byte stands behind the closing entry, and the problem should now be set. Under the present lines the only odd file in that test gives `abc`, and nothing would notice if the odd count were passed over in silence.

The limits deserve exact boundaries. The existing over-long test uses a key of 1500 characters, far above the head limit, so it cannot catch a reader that reports a cut one character too early. The head limit includes the LUID_ prefix, as the expected tag size of TEXTFILE_MAX_HEAD_CHARS - 5 shows. With a limit of 1,023 that is a key of 1,018 characters. A head with that key and a text of exactly 4,095 characters should both survive whole and leave no problem.

One character more on either side should then give the same tag and the same text, but with a problem set. That makes the three cases easy to compare: the blocks are equal in all of them, and only the report differs. I let the closing entry follow the text directly, without a line feed, because the contract does not say whether a trailing line break counts towards the text limit before it is dropped, and a test should not settle that by accident.

For similar reasons every manager in the new cases has more blocks than the file has entries. When the last block is filled exactly by the last entry, the reader may probably stop before it sees the closing entry, and the contract does not say what the problem holds then. I leave that situation out of the expectations rather than guess.

For files that end early I take one entry `LUID_A\nalpha` in two forms: alone, without a closing entry, and followed by a 0 unit with another entry and the closing entry behind it. Both should yield 1 entry with the text `alpha` and a non-empty problem. I run both through ReadUnits as well as through Read, since the problem is promised after either. The second form matters because the closing entry is present in the file but lies beyond the 0 unit, so it must not make the file look whole.

The word "first" in the contract is testable without knowing any wording. I read a closed file whose first head is cut and keep the problem it gives. Then I read the same entry followed by an entry whose text is cut, and after that the same two entries without the closing entry. The problem should equal the stored text both times, because the cut head comes first in all three files.

A manager may also read more than once, as the fixture does in several tests, so the problem has to belong to the latest read. A damaged read, then a whole one, then a damaged one again should give set, empty and set, and mixing Read and ReadUnits covers both entry points. I do not state what the problem holds after a Read that returns false, since the contract speaks only of files that were read.

In the existing damaged-file table a single check after Read is enough. None of those files has the closing entry, including the empty file and the one with byte-order marks only, so each should report a problem. The present checks on tags, blocks and return values stay as they are. No program code changes, and the opening comment of the tests should mention the read problem, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The localised text file and the text manager: entry heads, the skipped characters, the stop entry,
-// the limits, damaged files, and look-ups by index and by key.
+// the limits, damaged files and the read problem they leave, and look-ups by index and by key.
 #include "base/StrToIntMap.h"
 #include "base/TextConv.h"
 #include "base/wlib_sys.h"
@@ -34,6 +34,13 @@
         bytes.push_back(static_cast<uint8_t>(u >> 8));
     }
     return bytes;
+}
+
+// The text followed by the stop entry, which closes a whole file.
+std::u16string WithStopEntry(std::u16string text)
+{
+    text += u"LUID_SPECIAL_BITMAP_FONT_DEF\n";
+    return text;
 }
 
 class LocalTextManagerTest : public ::testing::Test
@@ -174,9 +181,12 @@
     EXPECT_EQ(Block(0).GetText(), u"a");
     ExpectInitial(Block(1));
     ExpectInitial(Block(2));
+    // The stop entry closes the file: what stands after it is no damage.
+    EXPECT_EQ(m_Manager.GetReadProblem(), "");
     // Only the head's start counts.
     CLocalTextManager other(2);
     EXPECT_EQ(other.ReadUnits(u"LUID_SPECIAL_BITMAP_FONT_DE\nnot the stop entry", 0), 1);
+    EXPECT_NE(other.GetReadProblem(), "");
 }
 
 TEST_F(LocalTextManagerTest, EntriesBeforeTheStartIndexAndAfterTheLastKeepTheirBlocks)
@@ -215,6 +225,35 @@
     other.ReadUnits(u"LUID_" + std::u16string(1500, u'k') + u"\nbody", 0);
     EXPECT_EQ(other.GetTextBlock(0)->GetTag().size(), static_cast<size_t>(TEXTFILE_MAX_HEAD_CHARS - 5));
     EXPECT_EQ(other.GetTextBlock(0)->GetText(), u"body");
+}
+
+TEST_F(LocalTextManagerTest, OnlyHeadsAndTextsOverTheirLimitsAreAReadProblem)
+{
+    // The prefix "LUID_" counts towards the head.
+    const std::u16string fullKey(TEXTFILE_MAX_HEAD_CHARS - 5, u'k');
+    const std::u16string fullText(TEXTFILE_MAX_TEXT_CHARS, u'x');
+    struct SCase
+    {
+        const char* name;
+        std::u16string key;
+        std::u16string text;
+        bool cut;
+    };
+    const SCase cases[] = {
+        {"head and text at their limits", fullKey, fullText, false},
+        {"head one character over", fullKey + u"k", fullText, true},
+        {"text one character over", fullKey, fullText + u"x", true},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CLocalTextManager manager(3);
+        // The stop entry follows the text directly, so that no line break adds to the text.
+        EXPECT_EQ(manager.ReadUnits(WithStopEntry(u"LUID_" + c.key + u"\n" + c.text), 0), 1);
+        EXPECT_EQ(manager.GetTextBlock(0)->GetTag(), fullKey);
+        EXPECT_EQ(manager.GetTextBlock(0)->GetText(), fullText);
+        EXPECT_EQ(manager.GetReadProblem().empty(), !c.cut) << manager.GetReadProblem();
+    }
 }
 
 TEST_F(LocalTextManagerTest, DamagedFilesReadCleanly)
@@ -253,6 +292,8 @@
         CLocalTextManager manager(3);
         m_Folder.MakeFile("damaged.txt", c.bytes);
         EXPECT_TRUE(manager.Read((m_Folder / "damaged.txt").c_str(), 0));
+        // None of these files has the stop entry, so each of them has a problem to tell.
+        EXPECT_NE(manager.GetReadProblem(), "");
         for (int i = 0; i < 3; ++i)
         {
             if (i < c.entries)
@@ -270,6 +311,15 @@
     ASSERT_TRUE(ReadBytes(odd));
     EXPECT_EQ(Block(0).GetText(), u"abc");
 
+    // Behind the stop entry the odd byte reaches no text, but it is still a sign of damage.
+    Bytes oddClosed = Utf16(WithStopEntry(u"LUID_A\nab\n"));
+    ASSERT_TRUE(ReadBytes(oddClosed));
+    EXPECT_EQ(m_Manager.GetReadProblem(), "");
+    oddClosed.push_back('c');
+    ASSERT_TRUE(ReadBytes(oddClosed));
+    EXPECT_EQ(Block(0).GetText(), u"ab");
+    EXPECT_NE(m_Manager.GetReadProblem(), "");
+
     Bytes withNul = Utf16(u"LUID_A\nbefore");
     withNul.insert(withNul.end(), {0, 0});
     Bytes after = Utf16(u"LUID_B\nlost");
@@ -277,6 +327,81 @@
     ASSERT_TRUE(ReadBytes(withNul));
     EXPECT_EQ(Block(0).GetText(), u"before");
     EXPECT_EQ(Block(1).GetTag(), u"");
+}
+
+TEST_F(LocalTextManagerTest, AWholeFileHasNoReadProblem)
+{
+    EXPECT_EQ(m_Manager.GetReadProblem(), "");
+    struct SCase
+    {
+        const char* name;
+        const char16_t* text;
+        int entries;
+    };
+    const SCase cases[] = {
+        {"two entries", u"LUID_A;10;20;Tooltip;RIGHT\r\nalpha\r\nLUID_B\nbeta\n", 2},
+        {"line breaks before the first entry", u"\r\n\r\nLUID_A\nalpha\n", 1},
+        {"the stop entry alone", u"", 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::u16string text = WithStopEntry(c.text);
+        EXPECT_EQ(m_Manager.ReadUnits(text, 0), c.entries);
+        EXPECT_EQ(m_Manager.GetReadProblem(), "");
+        for (bool bom : {false, true})
+        {
+            ASSERT_TRUE(ReadBytes(Utf16(text, bom)));
+            EXPECT_EQ(m_Manager.GetReadProblem(), "");
+        }
+    }
+}
+
+TEST_F(LocalTextManagerTest, AFileThatEndsEarlyHasAReadProblem)
+{
+    const std::u16string entry = u"LUID_A\nalpha";
+    const std::u16string zeroUnit(1, u'\0');
+    const std::u16string cases[] = {
+        // No stop entry.
+        entry,
+        // The stop entry is there, but a 0 unit ends the file before it.
+        entry + zeroUnit + WithStopEntry(u"LUID_B\nbeta\n"),
+    };
+    for (const std::u16string& text : cases)
+    {
+        EXPECT_EQ(m_Manager.ReadUnits(text, 0), 1);
+        EXPECT_EQ(Block(0).GetText(), u"alpha");
+        EXPECT_NE(m_Manager.GetReadProblem(), "");
+        ASSERT_TRUE(ReadText(text));
+        EXPECT_NE(m_Manager.GetReadProblem(), "");
+    }
+}
+
+TEST_F(LocalTextManagerTest, TheFirstReadProblemIsKept)
+{
+    const std::u16string cutHead = u"LUID_A;" + std::u16string(TEXTFILE_MAX_HEAD_CHARS, u'f') + u"\nalpha\n";
+    const std::u16string cutText = u"LUID_B\n" + std::u16string(TEXTFILE_MAX_TEXT_CHARS + 1, u'x') + u"\n";
+    EXPECT_EQ(m_Manager.ReadUnits(WithStopEntry(cutHead), 0), 1);
+    const std::string headProblem = m_Manager.GetReadProblem();
+    EXPECT_NE(headProblem, "");
+    // Neither a later cut text nor the missing stop entry takes its place.
+    EXPECT_EQ(m_Manager.ReadUnits(WithStopEntry(cutHead + cutText), 0), 2);
+    EXPECT_EQ(m_Manager.GetReadProblem(), headProblem);
+    EXPECT_EQ(m_Manager.ReadUnits(cutHead + cutText, 0), 2);
+    EXPECT_EQ(m_Manager.GetReadProblem(), headProblem);
+}
+
+TEST_F(LocalTextManagerTest, TheReadProblemIsThatOfTheLastRead)
+{
+    const std::u16string unclosed = u"LUID_A\nalpha\n";
+    ASSERT_TRUE(ReadText(unclosed));
+    EXPECT_NE(m_Manager.GetReadProblem(), "");
+    EXPECT_EQ(m_Manager.ReadUnits(WithStopEntry(unclosed), 0), 1);
+    EXPECT_EQ(m_Manager.GetReadProblem(), "");
+    EXPECT_EQ(m_Manager.ReadUnits(unclosed, 0), 1);
+    EXPECT_NE(m_Manager.GetReadProblem(), "");
+    ASSERT_TRUE(ReadText(WithStopEntry(unclosed)));
+    EXPECT_EQ(m_Manager.GetReadProblem(), "");
 }
 
 TEST_F(LocalTextManagerTest, AFileThatCannotBeReadChangesNothing)
